Seven scripts in the Photos parking table test begin with the same two steps: pass1 starts, then the network goes down and debounce 1 is scheduled. Three of them also repeat the timer firing that parks pass1. Because these openings are spelled out each time, the events that set one script apart are hard to pick out, and a change to the common opening has to be made in several places. Please have each opening stated once and shared by those scripts. Every script must keep its steps, their order, their expected actions and its final check.

The table describes each case as a list of steps, and a step pairs a call on the state machine with the Action it should return. Seven cases need the same situation before they can say anything of their own: pass1 is running, the network drops, and the machine asks for debounce 1. Each spells that out as started(pass1, none) followed by down(Action::scheduleParkDebounce(1)). Three of them, the typical outage, the end of another pass and the failed pass after a park, go straight on with fired(1, Action::parkPass(pass1)).

The cause is that a script can only be written as one flat list, so there is no way to say that it starts where another situation leaves off. The cost is mostly in reading. In the case about the end of another pass, the one step that matters is ended(pass2, O::completed, none), yet it comes after a full line of setup. If the opening ever has to change, for example because passStarted returns something else, the same correction is needed in all seven scripts.

I want two named openings and a small function that joins an opening to the steps that follow. outageDuringPass() holds the first two steps, and passParkedByOutage() is built from it by appending the firing of generation 1. Defining the second through the first means that the pair of steps is written in one place only. followedBy takes the opening by value, appends the rest and returns the result, so a script still ends up with an ordinary std::vector<Step> and the Script type can stay as it is.

The obvious alternative is to start such scripts from a machine that has already been brought into the right state, since PhotosOfflineParking is a plain value that can be copied. I reject that because the opening calls would then run outside the script, and their returned Actions would go unchecked unless the setup compared them separately. A separate setup field on Script is another option, but the code that runs the scripts would have to handle two lists, and cases without a shared opening would carry an empty one. Joining vectors keeps the opening steps as normal steps with their expected Actions.

I make the openings functions rather than namespace-level constants. The step helpers above them are already functions, so the table keeps one style. Each call also builds a fresh vector, which followedBy can extend without touching anything another script uses.

The case of the failed pass after a park shows that the content is unchanged. Today its list is started(pass1, none), down(Action::scheduleParkDebounce(1)), fired(1, Action::parkPass(pass1)) and ended(pass1, O::failed, none), which is four steps. With the openings, passParkedByOutage() supplies the first three and the script adds the ended step, so the list holds the same four steps in the same order. The late-timer case has six steps today. It takes two from outageDuringPass() and writes the remaining four itself: up(cancelDebounce), down(Action::scheduleParkDebounce(2)), fired(1, none) and fired(2, Action::parkPass(pass1)).

That late-timer case is also the one to be careful with. It parks pass1 in the end, but through generation 2, after the first debounce has been cancelled. It therefore has to build on outageDuringPass() and not on passParkedByOutage(), which would fire generation 1 too early and lose the point of the case. The same applies to the case where the pass ends first and to the teardown case: both expect cancelDebounce, so debounce 1 must still be pending when their own steps begin. I note in the comments on the openings which state each one leaves behind, so that the next person who adds a script can choose correctly.

No new assertion is needed, because this concerns only how the scripts are written. What the test has to keep pinning down is what it pins down now: the Action expected from each step, including those in the openings, and the state examined by each script's check. I leave the check functions and the script names alone. The vector header is probably included already, since the opening list and the joined list use the same type as the existing steps, and insert needs nothing further.

@@ -63,6 +63,25 @@
 const Action none = Action::none();
 const Action cancelDebounce = Action::cancelParkDebounce();
 
+// Joins a shared opening to the steps that set a script apart. The opening's steps stay ordinary
+// steps of the script, each with its expected Action.
+std::vector<Step> followedBy(std::vector<Step> opening, const std::vector<Step>& rest) {
+    opening.insert(opening.end(), rest.begin(), rest.end());
+    return opening;
+}
+
+// The network goes down while pass1 runs. Leaves debounce 1 pending, so a script that cancels the
+// debounce or lets its timer come late builds on this one.
+std::vector<Step> outageDuringPass() {
+    return {started(pass1, none), down(Action::scheduleParkDebounce(1))};
+}
+
+// The outage outlasts the debounce. Leaves no debounce pending, pass1 told to park but still
+// active, and a catch-up owed.
+std::vector<Step> passParkedByOutage() {
+    return followedBy(outageDuringPass(), {fired(1, Action::parkPass(pass1))});
+}
+
 TEST(PhotosOfflineParkingTable, ScriptsEndInTheExpectedActionsAndState) {
     using O = P::PassOutcome;
     // Every script starts online, with no pass and the generation at 0, so its first debounce is
@@ -77,8 +96,7 @@
              EXPECT_FALSE(p.shouldRunCatchup());
          }},
         {"a typical outage parks the pass and owes a catch-up",
-         {started(pass1, none), down(Action::scheduleParkDebounce(1)), fired(1, Action::parkPass(pass1)),
-          ended(pass1, O::parkedForOffline, none), up(none)},
+         followedBy(passParkedByOutage(), {ended(pass1, O::parkedForOffline, none), up(none)}),
          [](const P& p) {
              // The debounce was used up by firing, so the pass's end and the network's return have
              // nothing to cancel; with the pass gone and the network back, the owed catch-up may
@@ -87,19 +105,18 @@
              EXPECT_TRUE(p.shouldRunCatchup());
          }},
         {"a second outage report does not restart the wait",
-         {started(pass1, none), down(Action::scheduleParkDebounce(1)), down(none)},
+         followedBy(outageDuringPass(), {down(none)}),
          [](const P& p) { EXPECT_TRUE(p.offlineAffectedActivePass()); }},
         {"a late timer of a cancelled debounce is harmless",
-         {started(pass1, none), down(Action::scheduleParkDebounce(1)), up(cancelDebounce),
-          down(Action::scheduleParkDebounce(2)), fired(1, none), fired(2, Action::parkPass(pass1))},
+         followedBy(outageDuringPass(),
+                    {up(cancelDebounce), down(Action::scheduleParkDebounce(2)), fired(1, none),
+                     fired(2, Action::parkPass(pass1))}),
          [](const P& p) { EXPECT_EQ(p.activePassId(), pass1); }},
         {"the pass end already cleared the debounce",
-         {started(pass1, none), down(Action::scheduleParkDebounce(1)), ended(pass1, O::failed, cancelDebounce),
-          fired(1, none)},
+         followedBy(outageDuringPass(), {ended(pass1, O::failed, cancelDebounce), fired(1, none)}),
          [](const P& p) { EXPECT_FALSE(p.catchupNeeded()); }},
         {"the end of another pass changes nothing",
-         {started(pass1, none), down(Action::scheduleParkDebounce(1)), fired(1, Action::parkPass(pass1)),
-          ended(pass2, O::completed, none)},
+         followedBy(passParkedByOutage(), {ended(pass2, O::completed, none)}),
          [](const P& p) {
              // Completing pass2 would clear the flag if ids were not compared; pass1 stays active
              // and the catch-up stays owed.
@@ -107,8 +124,7 @@
              EXPECT_EQ(p.activePassId(), pass1);
          }},
         {"a failed pass after a park keeps the catch-up",
-         {started(pass1, none), down(Action::scheduleParkDebounce(1)), fired(1, Action::parkPass(pass1)),
-          ended(pass1, O::failed, none)},
+         followedBy(passParkedByOutage(), {ended(pass1, O::failed, none)}),
          [](const P& p) { EXPECT_TRUE(p.catchupNeeded()); }},
         {"a completed pass settles the catch-up",
          {rejected(), started(pass1, none), ended(pass1, O::completed, none)},
@@ -123,7 +139,7 @@
          {down(none), started(pass1, none)},
          [](const P& p) { EXPECT_TRUE(p.offlineAffectedActivePass()); }},
         {"teardown forgets the catch-up but not the network",
-         {started(pass1, none), down(Action::scheduleParkDebounce(1)), rejected(), teardown(cancelDebounce)},
+         followedBy(outageDuringPass(), {rejected(), teardown(cancelDebounce)}),
          [](const P& p) {
              // The rejected start set the flag and teardown clears it, while the outage reported
              // earlier stays in force.
